tiledHeicOf writes grid files that contradict themselves once a picture gets large. A side over 65535 pixels is cut to its low 16 bits in the grid description, more than 256 rows or columns wrap in their single byte, and a property index above 127 runs into the bit that marks a property as essential. Pictures with long sides, and tiles with many distinct decoder configurations, should be described correctly. Where a single grid cannot hold the layout or the properties, the result should be empty, without a malformed file. Files for ordinary pictures must stay byte for byte as they are.

The function writes its boxes by hand, so nothing checks that a value fits the field it goes into. Several fields are narrower than the values the code computes. The casts to char and quint16 make this silent: the compiler accepts them, the function returns bytes, and the damage shows up only when a decoder reads the file. For test support code that is an awkward failure, because it looks like a fault in the decoder under test.

The first narrow field is the picture size in the grid description. Both sides go through be16(quint16(...)), while the ispe property for the same picture uses be32. For a side over 65535 pixels the two places disagree. The ispe property has the true size, and the grid says something smaller.

Take a picture of 70000 × 512 pixels with 512-pixel tiles. It needs 137 columns and 1 row, which is a perfectly reasonable grid. The present description is the bytes 00 00 00 88 11 70 02 00, so the stated width is 0x1170, or 4464 pixels. A decoder that trusts the grid crops away almost the whole picture, and a stricter one probably rejects the file.

The format already has an answer for this case. The second byte of the description is a flags byte, and its lowest bit switches both sizes from 16 to 32 bits. With that bit set, the same picture gives 00 01 00 88 00 01 11 70 00 00 02 00, which states 70000 × 512. Refusing such pictures would be simpler, but it would turn away input that one grid can describe.

I set the flag only when a side is over 65535. Always using the 32-bit form would be valid too, and it would remove a branch. It would also change the bytes of every file the function makes today and move the tile data by four bytes. The short form is what ordinary pictures get now, and I see no reason to disturb it.

The second narrow field is the pair of counts. The rows and columns are stored less one, in one byte each, so 256 is the most either can be. A picture 20000 pixels wide and 64 high with 64-pixel tiles needs 313 columns. The code writes char(312), which is 0x38, and a reader takes that as 57 columns. The picture size and the number of tiles no longer fit the layout.

No flag widens these counts, so such a layout has to be refused. I considered raising the tile size until the grid fits, but the caller chose that size, and a test with small tiles probably wants exactly those. An empty result matches what the function already does without an HEVC encoder and when a tile fails. I make this decision before the tile loop, so an impossible layout costs no encoding.

The item IDs add one more limit. Tile i has ID i + 2 in 16 bits, so IDs run from 2 to 65535 and leave room for 65534 tiles. A grid of 256 × 256 passes the per-side check but has 65536 tiles, and its last two IDs wrap to 0 and 1, the second of which is the grid's own ID. The next largest layout, 255 × 256, has 65280 tiles and is fine. Wider IDs do not rescue the full grid, because the dimg reference also counts its tiles in 16 bits.

The third narrow field is the property index in the associations. One byte holds seven bits of index plus the essential bit. The list of properties grows with each distinct decoder configuration, and the code puts no bound on it. Tiles of one size and quality probably share a configuration, so this is the rarest of the three cases, but the code explicitly allows the configurations to differ.

Suppose 130 tiles have 130 different configurations. The picture extent is then property 132, and char(132) is 0x84, which reads as property 4 marked essential. The tile with configuration 129 gets 0x80 | 129, or 0x81, which points it at configuration 1. Under the new rule the associations are two bytes wide, with the essential mark in the top bit. These two become 0x0084 and 0x8081, which name the right properties.

The ipma box has its own flag for two-byte associations, so the flag and the entries must be chosen together. I take one decision, wideIndexes, from the final number of properties, and I use it both for every entry and for the box flags. Up to 127 properties the entries stay one byte and the flags stay 0. Two bytes hold indexes up to 32767, so a longer list gives an empty result. That last check can only come after the tiles are encoded, since their configurations decide the length of the list.

I put the layout limits, the grid description and the encoding of one association into small functions in the anonymous namespace. Each one then states its field widths next to the code that obeys them. The association helper takes a bool for the essential mark, because the position of that bit depends on the width, and the present 0x80 constant is right for one width only. The two branches for a grid with and without a colour property also collapse into one sequence with an optional second entry.

The longer description moves the tile data by four bytes, so the item locations have to count with the real length of the description and not with a fixed eight. They probably do already, because the description is built as one byte array, but I still have to check that. The benchmark's twelve-megapixel photo with 512-pixel tiles is far inside the limits, since 256 tiles of that size cover 131072 pixels. A caller with a very large picture now has to expect empty bytes for a second reason besides a missing encoder.

Tests should pin the boundaries without depending on a decoder's own size limits. With 64-pixel tiles, a picture 16384 pixels wide needs exactly 256 columns and should still produce a file, while 16385 pixels needs 257 and should give empty bytes. A 70000 × 64 picture with 512-pixel tiles should contain the wide description, which the test can look for in the bytes. The existing decoding of a small picture with 64-pixel tiles covers the narrow forms, whose output should not move at all.

@@ -5,7 +5,9 @@
  * writes its own ftyp, meta and mdat boxes. These hold one hidden item per tile, a grid item
  * derived from the tiles, shared properties, and item locations that point into a single media
  * box. The byte helpers write big-endian fields and box headers whose size counts the eight header
- * bytes.
+ * bytes. Fields take their narrow form where the values fit and their wide form where the format
+ * offers one: for a picture side over 65535 pixels and for more than 127 properties. What even the
+ * wide forms cannot hold gives an empty result.
  */
 #include "TiledHeic.h"
 
@@ -145,19 +147,71 @@
     return EncodedTile{hvcC.first(), colr.isEmpty() ? QByteArray() : colr.first(), *data};
 }
 
+// How many tiles the picture is cut into each way.
+struct GridLayout
+{
+    int columns;
+    int rows;
+};
+
+// The layout that covers `image`, or nothing when a single grid item cannot describe it.
+std::optional<GridLayout> gridLayoutOf(const QImage &image, int tileSize)
+{
+    // The grid stores each count less one in a single byte.
+    constexpr int maxPerSide = 256;
+    // Tiles have the 16-bit item IDs from 2 to 65535. Of the layouts within maxPerSide, only the
+    // full 256 × 256 needs more.
+    constexpr int maxTiles = 65534;
+    // Rounded up so that partial tiles cover the edges.
+    const int columns = (image.width() + tileSize - 1) / tileSize;
+    const int rows = (image.height() + tileSize - 1) / tileSize;
+    if (columns > maxPerSide || rows > maxPerSide || columns * rows > maxTiles)
+        return std::nullopt;
+    return GridLayout{columns, rows};
+}
+
+// The grid's description: version 0, flags, the counts less one and the picture size. Flag 1
+// widens both sizes from 16 to 32 bits, and is set only when a side needs it.
+QByteArray gridDescription(const QImage &image, const GridLayout &layout)
+{
+    const bool wideSizes = image.width() > 0xffff || image.height() > 0xffff;
+    QByteArray grid(1, 0);
+    grid += char(wideSizes ? 1 : 0);
+    grid += char(layout.rows - 1);
+    grid += char(layout.columns - 1);
+    if (wideSizes) {
+        grid += be32(quint32(image.width()));
+        grid += be32(quint32(image.height()));
+    } else {
+        grid += be16(quint16(image.width()));
+        grid += be16(quint16(image.height()));
+    }
+    return grid;
+}
+
+// One entry of an item's property associations: the 1-based property index, with the top bit set
+// where a decoder must understand the property. The index has 7 bits, or 15 when `wide`.
+QByteArray propertyAssociation(int property, bool essential, bool wide)
+{
+    if (wide)
+        return be16(quint16((essential ? 0x8000 : 0) | property));
+    return QByteArray(1, char((essential ? 0x80 : 0) | property));
+}
+
 } // namespace
 
 QByteArray tiledHeicOf(const QImage &image, int tileSize, int quality)
 {
     if (!heif_have_encoder_for_format(heif_compression_HEVC) || image.isNull())
         return {};
-    // Rounded up so that partial tiles cover the edges: a 1000 × 700 picture with 512-pixel tiles
-    // gives 2 columns and 2 rows, four tiles in all, encoded row by row.
-    const int columns = (image.width() + tileSize - 1) / tileSize;
-    const int rows = (image.height() + tileSize - 1) / tileSize;
+    // A 1000 × 700 picture with 512-pixel tiles gives 2 columns and 2 rows, four tiles in all,
+    // encoded row by row. A layout that no grid can describe is given up before any encoding.
+    const auto layout = gridLayoutOf(image, tileSize);
+    if (!layout)
+        return {};
     QList<EncodedTile> tiles;
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
+    for (int row = 0; row < layout->rows; ++row) {
+        for (int column = 0; column < layout->columns; ++column) {
             // Beyond the picture the last tiles hold black, which the grid crops.
             auto tile = encodeTile(
                 image.copy(column * tileSize, row * tileSize, tileSize, tileSize), quality);
@@ -205,7 +259,11 @@
     auto tileID = [](int index) {
         return quint16(index + 2);
     };
-    constexpr quint8 essential = 0x80;
+    // Every distinct decoder configuration takes a property index, so the number of properties
+    // decides how wide the associations are; 15 bits are the most that an index can have.
+    if (properties.size() > 0x7fff)
+        return {};
+    const bool wideIndexes = properties.size() > 0x7f;
 
     // The item count comes first, then one version-2 entry per item: item ID, protection index 0,
     // the item type and an empty zero-terminated name. The tiles carry flag 1, so only the grid is
@@ -223,32 +281,25 @@
         derived += be16(tileID(i));
 
     // The associations are an entry count, then for each item its ID, its number of associations,
-    // and one byte per association. Each byte holds a 1-based property index, with the top bit set
-    // where a decoder must understand the property. The grid takes the picture size and the
-    // colour; each tile takes its configuration and the tile size.
+    // and the associations themselves, all of the same width. The grid takes the picture size and
+    // the colour; each tile takes its configuration, which is essential, and the tile size.
     QByteArray associations = be32(quint32(1 + tileCount));
     associations += be16(gridID);
-    if (colour) {
-        associations += char(2);
-        associations += char(pictureExtent);
-        associations += char(colour);
-    } else {
-        associations += char(1);
-        associations += char(pictureExtent);
-    }
+    associations += char(colour ? 2 : 1);
+    associations += propertyAssociation(pictureExtent, false, wideIndexes);
+    if (colour)
+        associations += propertyAssociation(colour, false, wideIndexes);
     for (int i = 0; i < tileCount; ++i) {
         associations += be16(tileID(i));
         associations += char(2);
-        associations += char(essential | configurationOf[i]);
-        associations += char(tileExtent);
+        associations += propertyAssociation(configurationOf[i], true, wideIndexes);
+        associations += propertyAssociation(tileExtent, false, wideIndexes);
     }
     QByteArray propertyBoxes;
     for (const QByteArray &property : properties)
         propertyBoxes += property;
 
-    // The grid's description: version 0, 16-bit sizes.
-    const QByteArray grid = QByteArray(2, 0) + char(rows - 1) + char(columns - 1) +
-                            be16(quint16(image.width())) + be16(quint16(image.height()));
+    const QByteArray grid = gridDescription(image, *layout);
 
     // Major brand heic, minor version 0, and compatible brands mif1 and heic; the box is 24 bytes
     // long.
@@ -274,7 +325,9 @@
             fullBox("hdlr", 0, 0, be32(0) + QByteArray("pict") + QByteArray(13, 0)) +
                 fullBox("pitm", 0, 0, be16(gridID)) + fullBox("iinf", 0, 0, infos) +
                 fullBox("iref", 0, 0, box("dimg", derived)) +
-                box("iprp", box("ipco", propertyBoxes) + fullBox("ipma", 0, 0, associations)) +
+                // Flag 1 of ipma announces the two-byte associations.
+                box("iprp", box("ipco", propertyBoxes) +
+                                fullBox("ipma", 0, wideIndexes ? 1 : 0, associations)) +
                 fullBox("iloc", 0, 0, locations));
     };
     // Every field has a fixed width, so a build at offset 0 already has the final size. With the
